The agreement checks in the gamut tests state their limits as cross-multiplied integer counts, so a reader has to work out which share each one allows. A failure also prints two scaled counts rather than that share. The checks on differing and outside colours should state and report their limits as percentages, as the gamut report does, with the strictness unchanged. The allowance for the lattice should be stated in one place.

`Marks` carries the raw counts `Outside` and `Differ`, and each expectation turns them into a ratio by hand. `onLattice.Differ * 10000` against `onLattice.Exact.size()` means one in ten thousand. The ramps check multiplies the size by 5 as well, and its message has to explain that this is 0.05 points. The two checks on the matte paper use factors of 10 and 9 to say "more than a tenth, less than nine tenths". The arithmetic is correct, but the limit is never written down as a number. The lattice limit also appears in two tests, with its justification beside only one of them.

I want `Marks` to answer the question directly, with `DifferPercent` and `OutsidePercent` both computed from `Exact.size()`. Percent is the natural unit because `GamutReport` already has an `OutsidePercent`, and the ramps message already speaks in points. A helper that takes a count and a "one in N" divisor would keep the integers, but the reader would still have to convert them and a failure would still print scaled numbers. The lattice limit becomes a constant because two tests share it, and the explanation of why that much disagreement is acceptable moves there. The ramps limit is used once, so it stays a literal beside its message.

Moving from integers to doubles must not shift any limit. `100.0 * double(marks)` is exact for counts of this size, so the division is the only step that rounds. A share of exactly one in ten thousand therefore gives the same double as the literal 0.01, and `EXPECT_LE` still accepts it. The limits 10.0 and 90.0 are exact, so the strict comparisons also keep their meaning.

Take 140608 compared colours, probably the size of the lattice, with 15 of them differing. Today the check compares 150000 with 140608 and fails with those two numbers. With percentages it compares about 0.01067 with 0.01 and fails just the same, but the output now says how far over the limit the result is. With 14 differing, 140000 is within 140608 today, and about 0.00996 is within 0.01 afterwards, so both forms pass. On 1536 ramp colours, a single difference compares 10000 with 7680 today and about 0.065 with 0.05 afterwards, and both fail.

An empty set is the one case where the two forms part. Today zero differences out of zero colours pass, whereas 0.0 / 0.0 is NaN and `EXPECT_LE` rejects it. I leave that unguarded, because a comparison that looked at nothing should not count as agreement, and the tests pass filled sets of colours anyway. No new case is needed: the existing expectations pin the same limits over the same papers and thresholds.

@@ -58,7 +58,16 @@
 struct Marks {
   std::vector<uint8_t> Exact, Quick;
   size_t Outside = 0, Differ = 0;
+  // Shares of the colours compared, in percent as the gamut report has them.
+  double OutsidePercent() const { return PercentOf(Outside); }
+  double DifferPercent() const { return PercentOf(Differ); }
+  double PercentOf(size_t marks) const { return 100.0 * double(marks) / double(Exact.size()); }
 };
+
+// At most one colour of the lattice in ten thousand may land on the other
+// side, and only where its difference lies within the grid's margin of the
+// threshold: no visible change to the warning.
+constexpr double kMaxLatticeDifferPercent = 0.01;
 
 // Marks in rows of 256, as the view asks for them.
 Marks Compare(const GamutCheck& check, const std::vector<uint8_t>& bgra, double threshold) {
@@ -106,19 +115,16 @@
     for (double threshold : {kMinGamutThreshold, kDefaultGamutThreshold, 5.0, kMaxGamutThreshold}) {
       SCOPED_TRACE(std::string(paper.Name) + " at " + std::to_string(threshold));
       const Marks onLattice = Compare(*check.Gamut, lattice, threshold);
-      // At most one colour in ten thousand may land on the other side, and
-      // only where its difference lies within the grid's margin of the
-      // threshold: no visible change to the warning.
-      EXPECT_LE(onLattice.Differ * 10000, onLattice.Exact.size());
+      EXPECT_LE(onLattice.DifferPercent(), kMaxLatticeDifferPercent);
       const Marks onRamps = Compare(*check.Gamut, ramps, threshold);
-      EXPECT_LE(onRamps.Differ * 10000, onRamps.Exact.size() * 5) << "within 0.05 points of the ramps' share";
+      EXPECT_LE(onRamps.DifferPercent(), 0.05) << "within 0.05 points of the ramps' share";
     }
   }
   // The lattice reaches outside the small paper's gamut and inside it.
   const Check matte(test::MattePaper());
   const Marks m = Compare(*matte.Gamut, lattice, kDefaultGamutThreshold);
-  EXPECT_GT(m.Outside * 10, m.Exact.size());
-  EXPECT_LT(m.Outside * 10, m.Exact.size() * 9);
+  EXPECT_GT(m.OutsidePercent(), 10.0);
+  EXPECT_LT(m.OutsidePercent(), 90.0);
 }
 
 TEST(GamutCheckTest, RememberedColoursFollowTheThreshold) {
@@ -131,7 +137,7 @@
                            kMaxGamutThreshold, kMinGamutThreshold}) {
     SCOPED_TRACE(threshold);
     const Marks m = Compare(*check.Gamut, lattice, threshold);
-    EXPECT_LE(m.Differ * 10000, m.Exact.size());
+    EXPECT_LE(m.DifferPercent(), kMaxLatticeDifferPercent);
   }
 }
 
